The attachment tests extract with no flags and with a callback that always accepts. The stricter extraction, which must hand out the whole file or nothing, has no coverage, and neither does a callback that stops partway. A regression in either would go unnoticed, although callers rely on them to avoid truncated or foreign attachments. Please cover whole extraction for saved, unsaved and copied attachments. Also cover its refusal when the file item's size or compression type is wrong or the object belongs to another note, and check that a stopping callback's status is returned.

The StoreObjects tests already check that attachment bytes come back as they went in, but they do so only through the permissive path. The callback extraction in AttachedFileSurvivesSaveAndComesBackByteForByte passes 0 for flags and Collect as the callback, and Collect returns NOERROR for every piece. The copies test uses NotesExtractFile, which takes no flags at all. So two documented behaviours of the store stay unexercised here: extraction with kExtractWhole, and an extraction that the callback ends early.

The contract for kExtractWhole is specific. The object must belong to the note, or to no note yet. The compression type in the "$FILE" item and the one on the object must agree, and the file must be exactly the FileSize that the item records. Otherwise the result is ERR_BAD_DATA before any byte is handed out. Without the flag, the extraction hands out what the object holds, whatever the item records. Each of these clauses can be tested from the public roles, so I do not need any knowledge of the store's internals.

The phrase "before any byte is handed out" decides how I observe a refusal. If I extracted to a disk file, an empty or missing file would not tell me much, because the contract does not say whether the output file is created before the check. A callback sees exactly what is handed out. I therefore add ExtractWhole, which runs NotesExtractFileToCallback with kExtractWhole and Collect, joins the pieces into a string and returns the status. A refused case must then give both ERR_BAD_DATA and an empty string.

The file variant still deserves one direct call, because NotesExtractFileWithFlags is a separate role with its own flags argument. I put that call in the round-trip test, where the note has been saved and reopened and the file has 40,000 bytes. The output goes to "whole.bin" and not to the file the plain extraction wrote. Otherwise a call that reported success without writing anything would still find the right bytes on disk.

The same test is the natural home for the stopping callback, because its file arrives in three pieces of 16,384, 16,384 and 7,232 bytes. With Collect, all three arrive and the status is NOERROR. With a callback that answers ERR_TIMED_OUT once it holds two pieces, the extraction should return ERR_TIMED_OUT with two pieces collected, which together are the first 32,768 bytes. I choose ERR_TIMED_OUT because an extraction has no evident reason to produce it itself, so seeing it means that the callback's answer was passed through.

I stop at the second piece and not at the first or the third for a reason. Stopping at the first would not show that an extraction already under way can be ended. Stopping at the third would prove little, because no piece follows it and an implementation that ignored the answer until the end could look correct. The whole extraction that comes afterwards also shows that an abandoned extraction leaves the attachment readable.

An unsaved attachment is the first edge case of the ownership rule. Its object is in the store but is bound to no note, and the contract explicitly allows that. A check that simply compared the object's owner with the note would refuse it. In the test with the five-byte file "hello", I therefore fetch the item, confirm that it names the object id already noted, and expect ExtractWhole to return NOERROR and "hello" before anything is saved.

For mismatched records I need a "$FILE" item that disagrees with its object. NotesAttachFile writes consistent records, so the test has to alter one. I read the stored value with testkit::ReadItemValues, overwrite FileSize and CompressionType in a copy, delete the item and append the altered value. The note is not saved in between. A detach takes effect only with the save, so the object should remain in place while its item is being replaced.

The table starts from a 300-byte file. The first row records 300 and compression 0 and must succeed with all the bytes. This row matters because it shows that replacing the item is harmless in itself, so the later refusals come from the changed fields. The second row keeps 300 but claims compression 1 for an object stored without compression. The remaining rows record 299 and 301. Those two need each other, because a check that only looked for too few bytes would accept 299, and a check that only looked for too many would accept 301.

After the loop, the item still records 301 while the object holds 300 bytes. I extract it once more with NotesExtractFile and expect NOERROR and the 300 bytes. This fixes the difference between the two modes: the flag is what makes the size matter. I make this comparison for the size mismatch only. With a wrong compression type the main point is the refusal, and one plain extraction is enough to show that the permissive mode stays permissive.

The other half of the ownership rule needs a second note. I attach a file to one note, copy its "$FILE" value into another and never save the second. Before the first note is saved, the object belongs to nobody, so the whole extraction through the second note succeeds. Once the first note is saved, the object is bound to it, and the same item in the second note must give ERR_BAD_DATA and no bytes. Only the owner changes between the two calls, so the different result can only come from the ownership check.

It matters that the second note stays unsaved. The copies test requires that a saved copy has an object id different from the original's, so a save probably gives a note its own object when the item names someone else's. Saving the second note could therefore turn the foreign object into its own, and the refusal would disappear for a legitimate reason. A plain extraction through the second note is still expected to return the bytes, because the ownership condition belongs to the flag.

The copies test gains the positive side of that rule. Both the copy saved as a new note and the copy in the other database are extracted whole after the original has dropped its attachment. The present checks prove that the bytes are still readable. The new ones also require that the object does not belong to some other note, and that its size and compression match the copied item. That is a stronger reading of the test's own name, and the existing plain extractions stay beside it.

I considered passing the flag in the existing calls instead, which would be shorter, but then the permissive path would lose coverage that it has today. Nothing in the store has to change, since the expectations follow the documented contract. The small helpers sit next to Collect because two of them share its callback signature or build on it. AppendFileItem takes a value with its type word and passes the rest on, because NotesAppendItem takes the type as a separate argument. The opening comment lists what the tests cover, so it should mention whole extraction too.

@@ -1,5 +1,5 @@
 // Attachments and objects of the embedded store: bytes out as they went in, objects bound to the note by its save,
-// detached or unsaved attachments removed, object ranges and OLE objects.
+// detached or unsaved attachments removed, whole and stopped extractions, object ranges and OLE objects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,26 @@
   return NOERROR;
 }
 
+// Takes two pieces, then answers with a status that an extraction has no reason to give by itself.
+NotesStatus StopAtSecondPiece(const void* data, DWORD length, void* context) {
+  Collect(data, length, context);
+  return static_cast<std::vector<std::string>*>(context)->size() < 2 ? NOERROR : ERR_TIMED_OUT;
+}
+
+// Extracts with kExtractWhole. `bytes` receives what was handed out, also when the extraction is refused.
+NotesStatus ExtractWhole(NOTEHANDLE note, NotesBlockRef item, std::string* bytes) {
+  std::vector<std::string> pieces;
+  const NotesStatus status = NotesExtractFileToCallback(note, item, nullptr, kExtractWhole, Collect, &pieces);
+  bytes->clear();
+  for (const std::string& piece : pieces) *bytes += piece;
+  return status;
+}
+
+// Appends a "$FILE" item from a value that begins with its type word.
+NotesStatus AppendFileItem(NOTEHANDLE note, const std::vector<uint8_t>& value) {
+  return NotesAppendItem(note, 0, "$FILE", TYPE_OBJECT, value.data() + 2, static_cast<DWORD>(value.size() - 2));
+}
+
 TEST_F(StoreObjects, AttachedFileSurvivesSaveAndComesBackByteForByte) {
   TestDb db("o.nsf");
   const std::string bytes = Pattern(40000);
@@ -93,6 +113,15 @@
   ASSERT_EQ(pieces.size(), 3u);  // 16,384 + 16,384 + 7,232
   EXPECT_EQ(pieces[0].size(), kExtractPieceSize);
   EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], bytes);
+  // A non-zero answer of the callback ends the extraction and is its result; the third piece never comes.
+  pieces.clear();
+  EXPECT_EQ(NotesExtractFileToCallback(note, item, nullptr, 0, StopAtSecondPiece, &pieces), ERR_TIMED_OUT);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0] + pieces[1], bytes.substr(0, 2 * kExtractPieceSize));
+  // A file of its own, so that the bytes cannot be those of the plain extraction above.
+  const std::string whole = PathIn("whole.bin");
+  ASSERT_EQ(NotesExtractFileWithFlags(note, item, whole.c_str(), nullptr, kExtractWhole), NOERROR);
+  EXPECT_EQ(ReadFile(whole), bytes);
   DWORD size = 0;
   EXPECT_EQ(NotesGetObjectSize(db.handle(), objectId, kObjectTypeAny, &size), NOERROR);
   EXPECT_EQ(size, 40000u);
@@ -118,6 +147,12 @@
   uint32_t objectId = FirstObjectId(note);
   DWORD size = 0;
   EXPECT_EQ(NotesGetObjectSize(db.handle(), objectId, kObjectTypeAny, &size), NOERROR);
+  // The object belongs to no note yet, which a whole extraction accepts.
+  NotesBlockRef file{};
+  ASSERT_EQ(FirstObjectId(note, &file), objectId);
+  std::string got;
+  EXPECT_EQ(ExtractWhole(note, file, &got), NOERROR);
+  EXPECT_EQ(got, "hello");
   // A text item is no file object.
   ASSERT_EQ(NotesSetItemText(note, "Subject", "s", 0xFFFF), NOERROR);
   NotesBlockRef text{};
@@ -128,6 +163,73 @@
   // well.
   ASSERT_EQ(NotesCloseNote(note), NOERROR);
   EXPECT_EQ(NotesGetObjectSize(db.handle(), objectId, kObjectTypeAny, &size), ERR_OBJECT_NOT_FOUND);
+}
+
+TEST_F(StoreObjects, WholeExtractionNeedsAFileItemThatMatchesItsObject) {
+  TestDb db("o.nsf");
+  const std::string bytes = Pattern(300);
+  const std::string src = WriteFile("in.bin", bytes);
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NotesCreateNote(db.handle(), &note), NOERROR);
+  ASSERT_EQ(NotesAttachFile(note, "$FILE", 5, src.c_str(), "a.bin", 0), NOERROR);
+  ASSERT_EQ(NotesUpdateNote(note, 0), NOERROR);
+  const std::vector<std::vector<uint8_t>> values = testkit::ReadItemValues(note, "$FILE");
+  ASSERT_EQ(values.size(), 1u);
+
+  // The first row writes the true values back, which shows that replacing the item does no harm by itself.
+  struct Case {
+    DWORD fileSize;
+    WORD compression;
+    NotesStatus status;
+  } cases[] = {{300, 0, NOERROR}, {300, 1, ERR_BAD_DATA}, {299, 0, ERR_BAD_DATA}, {301, 0, ERR_BAD_DATA}};
+  NotesBlockRef item{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileSize) + " bytes, compression " + std::to_string(c.compression));
+    std::vector<uint8_t> value = values[0];
+    le::PutU32(value.data(), 2 + offsetof(FILEOBJECT, FileSize), c.fileSize);
+    le::PutU16(value.data(), 2 + offsetof(FILEOBJECT, CompressionType), c.compression);
+    ASSERT_EQ(NotesDeleteItem(note, "$FILE"), NOERROR);
+    ASSERT_EQ(AppendFileItem(note, value), NOERROR);
+    ASSERT_NE(FirstObjectId(note, &item), 0u);
+    std::string got;
+    EXPECT_EQ(ExtractWhole(note, item, &got), c.status);
+    // A refusal comes before the first byte.
+    EXPECT_EQ(got, c.status == NOERROR ? bytes : std::string());
+  }
+  // The item of the last row records 301 bytes. Without the flag the object's 300 are handed out all the same.
+  const std::string out = PathIn("out.bin");
+  ASSERT_EQ(NotesExtractFile(note, item, out.c_str(), nullptr), NOERROR);
+  EXPECT_EQ(ReadFile(out), bytes);
+  NotesCloseNote(note);
+}
+
+TEST_F(StoreObjects, WholeExtractionRefusesTheObjectOfAnotherNote) {
+  TestDb db("o.nsf");
+  const std::string bytes = Pattern(300);
+  const std::string src = WriteFile("in.bin", bytes);
+  NOTEHANDLE owner = NULLHANDLE, holder = NULLHANDLE;
+  ASSERT_EQ(NotesCreateNote(db.handle(), &owner), NOERROR);
+  ASSERT_EQ(NotesAttachFile(owner, "$FILE", 5, src.c_str(), "a.bin", 0), NOERROR);
+  const std::vector<std::vector<uint8_t>> values = testkit::ReadItemValues(owner, "$FILE");
+  ASSERT_EQ(values.size(), 1u);
+  // The holder is never saved, as a save could give it an object of its own.
+  ASSERT_EQ(NotesCreateNote(db.handle(), &holder), NOERROR);
+  ASSERT_EQ(AppendFileItem(holder, values[0]), NOERROR);
+  NotesBlockRef item{};
+  ASSERT_NE(FirstObjectId(holder, &item), 0u);
+
+  // Only the owner's save lies between the two whole extractions: it binds the object to the owner.
+  std::string got;
+  EXPECT_EQ(ExtractWhole(holder, item, &got), NOERROR);
+  EXPECT_EQ(got, bytes);
+  ASSERT_EQ(NotesUpdateNote(owner, 0), NOERROR);
+  EXPECT_EQ(ExtractWhole(holder, item, &got), ERR_BAD_DATA);
+  EXPECT_EQ(got, "");
+  const std::string out = PathIn("out.bin");
+  ASSERT_EQ(NotesExtractFile(holder, item, out.c_str(), nullptr), NOERROR);
+  EXPECT_EQ(ReadFile(out), bytes);
+  NotesCloseNote(holder);
+  NotesCloseNote(owner);
 }
 
 TEST_F(StoreObjects, AllocatedObjectsAreWrittenAndReadByRange) {
@@ -259,11 +361,17 @@
   FirstObjectId(copy, &item);
   ASSERT_EQ(NotesExtractFile(copy, item, out.c_str(), nullptr), NOERROR);
   EXPECT_EQ(ReadFile(out), bytes);
+  // A whole extraction would refuse an object that belongs to another note.
+  std::string got;
+  EXPECT_EQ(ExtractWhole(copy, item, &got), NOERROR);
+  EXPECT_EQ(got, bytes);
   NotesCloseNote(copy);
   ASSERT_EQ(NotesOpenNote(other.handle(), elsewhere, 0, &copy), NOERROR);
   FirstObjectId(copy, &item);
   ASSERT_EQ(NotesExtractFile(copy, item, out.c_str(), nullptr), NOERROR);
   EXPECT_EQ(ReadFile(out), bytes);
+  EXPECT_EQ(ExtractWhole(copy, item, &got), NOERROR);
+  EXPECT_EQ(got, bytes);
   NotesCloseNote(copy);
 }
 
